When the player swaps the two ready bubbles, both pictures slide along the same straight line between the slots, so they run through each other halfway. Their sizes also stay as they were until the swap ends, and then both jump at once: the new ready bubble to full size, the waiting one to its smaller size.

The swap should read as an exchange. The bubbles should pass on opposite sides of each other, and each should reach the size of its new slot gradually on the way. The swap should take as long as now and end with the same places and sizes.

A swap in `exchangeReadyBubble()` gives each of the two pictures a `Sequence` made of a `MoveTo` to the other slot and a callback to `moveEndcallBack()`. Both moves last `kReadyMoveTime`, which is 0.2 seconds, and a `MoveTo` is a straight, even motion. Two bubbles that trade places on one line at the same speed must therefore meet at its midpoint. The comment above the sensor loop admits this when it says that the two cross each other's path.

The size problem has a separate cause. Nothing in that `Sequence` touches the scale, so the ready bubble travels at full size and the waiting one at `kNextBubbleScale`. The scales are only set when the swap finishes, by two `setScale()` calls beside the final animations. The player sees both sizes change in a single frame, after the motion is already over. The reload has its own `kReloadScaleTime` for growing the arriving bubble, so the swap is the rougher of the two movements.

An example with convenient positions shows the effect. Suppose slot 1 is at (310, 170) and slot 2 at (310, 50). After 0.1 seconds the present code has both pictures at (310, 110), exactly on top of each other, with scales still 1 and 0.8. At the end of the swap the scales become 0.8 and 1 without any step in between.

For the path I use the engine's `BezierTo`, which takes absolute control points and lands exactly on its end position. Both control points are shifted sideways from the straight line by `kSwapBow`, to the right of the direction of travel. The two bubbles travel in opposite directions, so the same rule sends them to opposite sides, and `swapPath()` needs no argument that says which bubble it is serving. Passing a sign per slot would also work, but it would repeat something the direction already tells.

With both control points shifted equally, the curve bows out by three quarters of the shift. With `kSwapBow` at 40 that is 30 units at the middle. In the example, the former ready bubble is now at (280, 110) after 0.1 seconds and the former next bubble at (340, 110), so they are 60 apart at their closest. Both scales are 0.9 at that moment. This choice of control points also makes each bubble start and finish gently along the line, which suits a short exchange.

The size change runs beside the path in a `Spawn`, as a `ScaleTo` with the same `kReadyMoveTime`. Putting it after the move, inside the `Sequence`, would delay the callback and so lengthen the swap. With equal durations the `Spawn` lasts 0.2 seconds, and the callback still comes straight after it. The tag also stays on the outer action, which matters because other code probably looks for `kActionTagReady` on the picture to know that the picture is leading its body.

The target sizes come from a small `slotScale()` helper, used both by the `ScaleTo` and by the two `setScale()` calls at the end. I keep those final calls. They normally confirm what the animation has reached, but they still settle the size if the actions are stopped slightly short of it. Sharing the helper means that the gradual change and the final value cannot drift apart.

One edge case needs care in the path. The sideways direction is found by dividing by the distance between start and end, and that distance is zero when the picture already stands at its target. In that case `swapPath()` falls back to a plain `MoveTo`, so no division by zero can reach the position. The start is read from the picture itself and not from a slot number, so the curve begins where the picture really is. A bubble without a picture still skips the whole block, because the `if (picture)` test stays.

The fixtures still become sensors during the swap. The bubbles now pass beside each other, but they pass closely, and a collision could still push a body. The comment there has to give this new reason, since the two no longer meet. The comment above the next bubble also needs rewording, because the growth now happens during the swap and not once it has finished.

A test should start a swap, advance it by half of `kReadyMoveTime`, and check that the two pictures are on opposite sides of the line between the slots and that both scales lie strictly between 0.8 and 1. It should then let the swap finish and check that the pictures stand in each other's former slots with scales 1 and 0.8. Comparing the number of frames the swap takes with a plain 0.2 second wait would pin down that its length is unchanged. The picture at its own target is better covered by checking that its position stays finite.

@@ -58,6 +58,9 @@
 // this long before it may swap.
 constexpr float kReloadScaleTime = 0.3f;
 constexpr float kArrivalRest = 0.2f;
+// The control points of a swap's curve lie this far beside the straight way between the slots. The
+// curve itself bows out by three quarters of it, so the two bubbles pass each other 60 apart.
+constexpr float kSwapBow = 40.f;
 
 // Aiming: a touch whose direction is flatter than this cosine (about 14 degrees) neither shows the line
 // nor fires; the line follows a finger this far above slot 1, a release fires this far above it.
@@ -74,6 +77,29 @@
 constexpr float kTopBarInset = 10.f;
 // The side walls reach this many window heights up, whatever the scroll.
 constexpr int kWallHeightFactor = 10;
+
+// The scale of a ready picture at rest in a slot: full size in slot 1, smaller where the next bubble
+// waits.
+float slotScale(int slot) {
+    return slot == 2 ? kNextBubbleScale : 1.f;
+}
+
+// The way of one bubble in a swap: a curve that bows to the right of the direction of travel. The two
+// bubbles travel in opposite directions, so the same rule sends them to opposite sides. From (310, 170)
+// to (310, 50) the curve passes (280, 110), and the way back passes (340, 110).
+eng::FiniteTimeAction* swapPath(const eng::Vec2& from, const eng::Vec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // A picture that already stands at its target has no direction to bow from.
+    if (length <= 0.f) return eng::MoveTo::create(kReadyMoveTime, to);
+    const eng::Vec2 side(dy / length * kSwapBow, -dx / length * kSwapBow);
+    eng::BezierConfig path;
+    path.controlPoint_1 = from + side;
+    path.controlPoint_2 = to + side;
+    path.endPosition = to;
+    return eng::BezierTo::create(kReadyMoveTime, path);
+}
 
 // The width the right wall stands at. In fixed-height mode the field can be narrower than the
 // screen, so the screen width would put the wall in the wrong place.
@@ -459,7 +485,7 @@
 }
 
 // The waiting bubble is put straight into slot 2 and shown at 0.8 of its size; it grows to full
-// size when createReadyBubble() or a finished swap brings it to slot 1.
+// size when createReadyBubble() loads it, or on the way while a swap carries it to slot 1.
 Bubble* MapLayer::makeNextBubble() {
     Bubble* next = makeReadyBubble(2);
     if (!next) return nullptr;
@@ -606,7 +632,8 @@
 }
 
 // Starts a swap and leaves the rest to upExchangeReadyBubble(). It refuses during a reload,
-// another swap or the rest after an arrival, and when a bubble is missing.
+// another swap or the rest after an arrival, and when a bubble is missing. The pictures go round each
+// other and take on the size of their new slot on the way.
 void MapLayer::exchangeReadyBubble() {
     if (readyLock_ || !nextBubble_ || !readyBubble_ || !slot1Bubble_ || reloadPending_ ||
         slot1Bubble_->getActionByTag(board::kActionTagReady) || !bridge::isShot(nextBubble_))
@@ -614,8 +641,13 @@
     auto moveTo = [this](Bubble* bubble, int slot) {
         eng::Node* picture = bubble->getPicture();
         if (picture) {
+            // Path and size run side by side for the same time, so the change of size does not delay
+            // the arrival.
+            eng::FiniteTimeAction* travel =
+                eng::Spawn::create(swapPath(picture->getPosition(), getReadyPos(slot)),
+                                   eng::ScaleTo::create(kReadyMoveTime, slotScale(slot)));
             eng::Action* move =
-                eng::Sequence::create(eng::MoveTo::create(kReadyMoveTime, getReadyPos(slot)),
+                eng::Sequence::create(travel,
                                       eng::CallFunc::create([this, picture] { moveEndcallBack(picture); }));
             move->setTag(board::kActionTagReady);
             picture->runAction(move);
@@ -634,8 +666,8 @@
     slot1Bubble_ = readyBubble_;
     if (line_) line_->changeColor(nextBubble_);
     slot2Bubble_ = nextBubble_;
-    // The two bubbles cross each other's path, so their fixtures become sensors and pass through
-    // instead of colliding. The end of the swap turns this off again.
+    // The two bubbles pass close beside each other, so their fixtures become sensors and cannot
+    // collide on the way. The end of the swap turns this off again.
     for (Bubble* bubble : {readyBubble_, nextBubble_}) {
         bubble->setIsReadyShow(true);
         if (b2Body* body = bubble->GetBody(); body && body->GetFixtureList())
@@ -692,8 +724,9 @@
         readyLock_ = false;
         readyBubble_->playRound();
         nextBubble_->playArmature("Static");
-        if (readyBubble_->getPicture()) readyBubble_->getPicture()->setScale(1.f);
-        if (nextBubble_->getPicture()) nextBubble_->getPicture()->setScale(kNextBubbleScale);
+        // The pictures have changed size on the way; this only settles the exact values.
+        if (readyBubble_->getPicture()) readyBubble_->getPicture()->setScale(slotScale(1));
+        if (nextBubble_->getPicture()) nextBubble_->getPicture()->setScale(slotScale(2));
         return;
     }
     // Still under way: the actions move the pictures, so the bodies are set to where the pictures
